The sound clicks on the audio device at places where playback is not continuous. When the device runs dry while the show is still going, the samples stop dead in silence, and they come back at full level once enough sound is waiting. When surplus sound is dropped to keep up, the samples jump from one point of the music to another. Make these breaks smooth: a short fade when the sound runs out, a short fade-in whenever playing starts, the very first start included, and a soft join over dropped sound. Latency, underrun and dropped figures must count as they do today.

The callback hands the device whatever SDL_AudioStreamGet returns, and it treats only one kind of break with care. When g_quiet is set, because the clock has been running away from real time, ramp fades the returning period in. The other breaks in the sound reach the device as raw steps in the waveform, and a step between two neighbouring samples is heard as a click.

The first of these breaks is the underrun. When got is less than len and the sound has not ended, the callback counts the underrun, tells the pacing what was missing and clears g_playing. The rest of the period is simply silence, so the waveform falls from its last sample to zero in one frame. The restart has the same fault in reverse: g_quiet is not set by an underrun, so the first period after the wait goes out at full level.

The second break is the surplus. While the sound plays, audio_surplus may ask for frames to be dropped, and discard reads them out of the stream and throws them away. The next frame the device gets then lies that many frames further on in the music than the frame it has just played. Nothing blends the two points, so the size of the step is a matter of luck.

A millisecond of fading is enough to take the edge off a step, and the file already has that length: kStepEdgeBytes, 192 bytes, softens both ends of a frame stepped on during a pause. I rename it kEdgeBytes, because it now serves other breaks too, and keep its value. I do not stretch these fades over a whole period as the return from a pause does, because dulling five milliseconds of a drum hit after each short gap would be a worse trade than one.

For the underrun, fading the tail of the samples that did arrive is the obvious idea, but it fails when got is 0, because the step then lies between the previous period and this one. So I keep the last frame played in g_last_frame. A new fade_tail repeats that frame after the last real sample, for up to one edge or to the end of the period, and then ramps down the final edge of the result. This covers an empty period, and also a period that is only a few frames short.

Take an empty period of 960 bytes after a last frame of 12000 in both channels. Today the device receives 12000 and then 0. With the fade, 48 held frames follow with gains from 47/48 down to 0, so the samples run 11750, 11500 and so on down to 0. If instead 940 bytes arrive, only 5 frames are missing. The held frame fills those 5, and the ramp covers the last 48 frames of the period, 43 of them real, so the fade is still a full millisecond long.

For the surplus, a fade to zero and back would leave a small hole in the music, whereas a crossfade does not. The material for it is already at hand: the first frames that discard removes are exactly the ones that continue the sound already played. I have discard read up to one edge of them into g_splice, drop the remainder as before, and return the number of bytes it kept. After the period is read, splice mixes them with its opening frames, with weights that always add up to one.

Suppose the surplus is 100 frames, the dropped sound sits at 8000 and the kept sound at -4000. Today the device goes from 8000 straight to -4000. With the join, discard puts 192 bytes in g_splice and drops the other 208. Frame 0 of the period is then 8000, frame 24 is 2000, frame 47 is -3750, and frame 48 is the plain -4000. A surplus shorter than 48 frames gives a shorter crossfade, because the length is the smaller of the dropped bytes and the edge, and it is also bounded by got.

For the start, I record whether the callback was playing before it decides to play. Any start then goes through ramp: over the whole of got when g_quiet is set, as now, and over at most one edge otherwise. This includes the first start of the show and the restart after a seek releases the device, since audio_device_hold leaves g_playing false. At the first start the opening millisecond is a little softer than today, which I accept for the sake of one rule. A start and a splice cannot fall in the same callback, because the surplus is only asked for when the sound was already playing.

Two details need care. SDL_AudioStreamGet can return -1 on an error, and the new code uses got as an offset into out, so I clamp it at 0. For a 960-byte period this leaves the missing count at 240 frames, because the integer division of 961 by 4 gives the same result. The held frame is four bytes, which matches the 16-bit stereo that the device is opened with; the open call lets SDL change only the frequency.

The figures must not move, since both the closing report and the latency bench read them. The surplus is still subtracted from waiting before note_latency, g_dropped still grows by the full number of frames, and the underrun is still counted once with the same missing frames. The fades rework samples inside the period being handed over and never delay one. The end of the show keeps its present path: a short period after the sound has ended is not an underrun and gets no fade.

A test would have to capture what the device receives, probably through an SDL driver that writes to a file. It should pin down that a constant tone falls to zero over 48 frames when a period comes up empty, and that the fade has the same length when only a few frames are missing. For a surplus, the first frame after the drop should equal the first dropped frame, and frame 48 should be untouched. A return from a pause should still fade in over the whole period, and the underrun count and dropped milliseconds should match today's for the same input.

@@ -44,7 +44,12 @@
 // comes back, then fades in; what the machine makes while hurrying is dropped, so the music
 // comes back in step with the picture.
 bool g_quiet = false;
-constexpr int kStepEdgeBytes = 48 * 2 * 2;  // a millisecond of 16-bit stereo at 48 kHz
+
+// Every other break in the sound (a stepped frame, an underrun, a start, dropped surplus) is
+// softened over one edge, so that it does not click.
+constexpr int kEdgeBytes = 48 * 2 * 2;  // a millisecond of 16-bit stereo at 48 kHz
+int16_t g_splice[kEdgeBytes / 2] = {};  // the first of the frames dropped last
+Uint8 g_last_frame[2 * 2] = {};         // the device frame played last
 
 void ramp(Uint8* out, int len, bool up) {
     auto* samples = reinterpret_cast<int16_t*>(out);
@@ -58,6 +63,32 @@
     }
 }
 
+// Joins the sound over dropped frames: what was dropped, which continues the sound already
+// played, fades into what was kept. len is at most the bytes held in g_splice.
+void splice(Uint8* out, int len) {
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    const int frames = len / (2 * g_have.channels);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < g_have.channels; ++c) {
+            const int i = f * g_have.channels + c;
+            samples[i] =
+                static_cast<int16_t>((g_splice[i] * (frames - f) + samples[i] * f) / frames);
+        }
+    }
+}
+
+// The stream ran dry after got bytes of the period: the last frame played is held for an edge,
+// or to the end of the period, and the last edge of the result fades out.
+void fade_tail(Uint8* out, int got, int len) {
+    const int frame_bytes = device_frame_bytes();
+    const int end = std::min(got + kEdgeBytes, len);
+    for (int at = got; at < end; at += frame_bytes) {
+        SDL_memcpy(out + at, g_last_frame, sizeof(g_last_frame));
+    }
+    const int edge = std::min(end, kEdgeBytes);
+    ramp(out + end - edge, edge, false);
+}
+
 size_t take(uint8_t* out, size_t max) {
     const size_t n = pc::sound_output_take(kReader, out, max);
     g_taken += n;
@@ -80,7 +111,7 @@
         }
         const int got = SDL_AudioStreamGet(g_stream, out, len);
         if (got > 0) {
-            const int edge = std::min(got / 2, kStepEdgeBytes);
+            const int edge = std::min(got / 2, kEdgeBytes);
             ramp(out, edge, true);
             ramp(out + got - edge, edge, false);
         }
@@ -95,10 +126,13 @@
     return true;
 }
 
-// Drops device frames from the stream, oldest first.
-void discard(int frames) {
+// Drops device frames from the stream, oldest first. The first edge of them stays in g_splice
+// for the join; returns its bytes.
+int discard(int frames) {
     const int bytes = frames * device_frame_bytes();
-    for (int left = bytes; left > 0;) {
+    const int edge =
+        std::max(SDL_AudioStreamGet(g_stream, g_splice, std::min(bytes, kEdgeBytes)), 0);
+    for (int left = bytes - edge; left > 0;) {
         const int got = SDL_AudioStreamGet(g_stream, g_chunk.data(),
                                            std::min(left, static_cast<int>(g_chunk.size())));
         if (got <= 0) {
@@ -107,6 +141,7 @@
         left -= got;
     }
     g_dropped += frames;
+    return edge;
 }
 
 // Starting (or starting again after an underrun): what piled up while the device was not
@@ -168,22 +203,31 @@
         SDL_AudioStreamPut(g_stream, g_chunk.data(), static_cast<int>(n));
     }
     int waiting = SDL_AudioStreamAvailable(g_stream) / device_frame_bytes();
-    if (!g_playing) {
+    const bool starting = !g_playing;
+    int spliced = 0;  // bytes of dropped sound to fade from
+    if (starting) {
         if (waiting < audio_prebuffer(g_pacing)) {
             return;
         }
         g_playing = true;
     } else if (const int surplus = audio_surplus(g_pacing, waiting); surplus > 0) {
-        discard(surplus);
+        spliced = discard(surplus);
         waiting -= surplus;
     }
     note_latency(format, waiting);
-    const int got = SDL_AudioStreamGet(g_stream, out, len);
-    if (g_quiet) {
-        ramp(out, got, true);
+    const int got = std::max(SDL_AudioStreamGet(g_stream, out, len), 0);
+    if (starting) {
+        // Back from a pause or fast-forward the whole period fades in, otherwise one edge.
+        ramp(out, g_quiet ? got : std::min(got, kEdgeBytes), true);
         g_quiet = false;
+    } else if (spliced > 0) {
+        splice(out, std::min(spliced, got));
+    }
+    if (got > 0) {
+        SDL_memcpy(g_last_frame, out + got - device_frame_bytes(), sizeof(g_last_frame));
     }
     if (got < len && !pc::m().sound.ended.load()) {
+        fade_tail(out, got, len);
         g_underruns.fetch_add(1);
         audio_underrun(g_pacing, (len - got) / device_frame_bytes());
         g_playing = false;
